The tests that inspect a compiled regex program take the program on trust. The p-code listing reads literals and operands without checking that they lie inside the code. The longest-literal check for "x*ab.cd" indexes the code before knowing that an offset was recorded. A missing program is dereferenced, or compares equal to another missing one. A compiler fault could therefore show up as a stray memory read, a crash or even a pass. These checks should fail cleanly instead, with the listing saying where the program goes wrong, and the bounds handling should have its own tests.

The p-code tests exist to catch a compiler that emits a wrong program, so the code that reads the program has to survive a wrong one. At present it does not. Listing, CompileOrDie, the must-string checks and the test for an equal expression all assume that the program exists and is well formed, which is exactly the property under test.

Listing is the largest case. It walks from offset 1, and its loop condition only makes sure that the opcode byte is inside the vector. For a literal it then builds a string from LiteralText and LiteralLength, and for sets and counted nodes it reads at n + 5 and n + 9. Nothing compares those positions with the size of the code. The step at the end of the loop is NodeSize, and if that step jumps beyond the end, the loop simply stops and the overrun goes unnoticed.

A concrete program shows the effect. Take the magic byte, a BOL node in bytes 1 to 5, and an EXACTLY node at 6 whose length field says 3 although only "ab" follows. The code is 17 bytes long and the text starts at 15, so the present lines read index 17, one byte past the end. They produce "1 8:ab" followed by whatever that byte is, then step to 18 and leave the loop. With the new lines the result is "1 !8@6", which names the opcode and the offset of the node that does not fit.

A negative length is bad in a different way. Converted to the size that std::string takes, -1 becomes enormous, so the failure would probably be an exception about string length that says nothing about the p-code. A length close to the largest int32_t also overflows the sum inside NodeSize. For that reason I cannot just call NodeSize and compare its result with the space left: for literals the length has to be validated before NodeSize adds to it.

So I put the bounds decision into one helper, FittingNodeSize, which returns the node's size, or 0 when the node does not lie wholly inside the code. It first requires the five header bytes. For EXACTLY and EXACTLYCI it requires the length field, and then a length between 0 and the number of bytes that remain. After that NodeSize is safe to call, and a single comparison covers the sets and the counted nodes. The space left is computed as int64_t, so the subtraction and the comparisons cannot overflow.

Zero is a safe failure value because every real node takes at least its header. Listing returns as soon as it sees 0, so the value never becomes a step of the loop. I considered an ASSERT inside Listing, but a fatal assertion needs a function that returns void, and this one returns the string that the tests compare. Throwing would also work, but it would lose the part already listed. A marker in the text fails the comparison by itself and shows the good nodes in front of the bad one.

The walk starts at offset 1 because the first byte of a program is the magic number 216, declared as kMagic. Present Listing skips that byte without looking at it, so a program that changed it would still list correctly. I check it before the loop and return "no magic byte" for an empty vector or a different first byte. No expected listing looks like that, so the existing comparison reports it. For a well-formed program the text stays as it is, since the words are still built by the same statements.

The must-string test has the same weakness on a smaller scale. The check for "a*bcd+efgh" sits behind an ASSERT_GE on must_offset, but the one for "x*ab.cd" does not. If the compiler stopped recording a literal there, must_offset would be -1, and the index expression on the vector would already be out of range. With a must_length of 0 the comparison would still fail on an empty string, but a build with checked containers would abort instead. Neither check looks at must_length, so an excessive length would read beyond the code even for the guarded case.

I could copy the ASSERT_GE to the second check, but that leaves the length open in both. A MustString helper handles offset and length together and gives "(none)" or "(outside the code)" when there is nothing sensible to read. Both checks use it, and the existing ASSERT_GE stays where it is. For a correct program the two expectations are still "efgh" and "cd". The check that "abcd" has a must_offset of -1 looks at the field directly and needs no change.

CompileOrDie dereferences CompiledProgram right after Compile. That function is documented to return null when there is no program, so a Compile that returned without one would make the helper bind a reference to nothing. I throw a std::logic_error that names the expression. The test runner turns an escaping exception into a failure of that one test, which is how compile errors from this helper are meant to surface too. This needs stdexcept among the includes.

The test for setting an equal expression has the opposite problem: it can pass when it should fail. It stores the pointer after Compile and expects CompiledProgram to return the same pointer after "a+b" is set again. If no program was stored at all, both sides are null and that comparison succeeds. The later expectation of null after "a+c" would succeed as well, so the whole test would be green without a program ever existing. An ASSERT_NE against nullptr directly after the pointer is taken closes this.

The new helpers need tests of their own, since a correct compiler should never give them a malformed program. I build RegexCode objects by hand through a small ProgramOf function, which only fills the code vector. The listing cases put a valid BOL node first, so that each expectation also shows the walk reaching offset 6 properly. They cover a sound program, a cut-off END, a literal that is too long, a negative length, the largest length, a cut-off length field, a half-present count pair and a tiny set with two bytes. An empty vector and a program without the magic byte complete them.

For MustString I use one twelve-byte program with the literal "ab" at offset 10. Without an offset it gives "(none)", with length 2 it gives "ab", with length 3 it is outside, and so is an offset of 12 with length 1, because no byte is left there. That last case matters, since an offset equal to the size is the easiest one for a bounds check to get wrong.

I leave the next offsets and the back offset of the loops alone. Listing does not print or follow them, so they cannot lead it out of the code, and checking them would be a new claim about the compiler rather than a repair of these helpers. None of this asks anything new of the engine beyond the layout its header describes: the magic byte first, then whole nodes up to the end of the code.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,42 @@
   if (!modifiers.empty()) re.SetModifierStr(modifiers);
   re.SetExpression(expression);
   re.Compile();
-  return *re.CompiledProgram();
+  // Without a program there is nothing to refer to; the exception fails the test that asked.
+  const RegexCode* compiled = re.CompiledProgram();
+  if (compiled == nullptr) throw std::logic_error("Compile left no program: " + std::string(expression));
+  return *compiled;
+}
+
+/// The size of the node at `n`, or 0 when the node does not lie wholly inside the code.
+int32_t FittingNodeSize(const std::vector<uint8_t>& code, int32_t n) {
+  const int64_t left = static_cast<int64_t>(code.size()) - n;
+  if (left < kNodeHeader) return 0;
+  if (code[n] == EXACTLY || code[n] == EXACTLYCI) {
+    // NodeSize reads the literal's length and adds to it, so the length is checked first.
+    if (left < kNodeHeader + kLiteralHeader) return 0;
+    const int32_t length = LiteralLength(code.data(), n);
+    if (length < 0 || length > left - kNodeHeader - kLiteralHeader) return 0;
+  }
+  const int32_t size = NodeSize(code.data(), n);
+  return size <= left ? size : 0;
 }
 
 /// The nodes in program order, one word each: the opcode number, literals as "8:text",
-/// tiny sets as "25:abc", counted nodes as "18{min,max}".
+/// tiny sets as "25:abc", counted nodes as "18{min,max}". A node that does not fit in the
+/// code ends the listing as "!opcode@offset"; code without its first byte 216 lists as
+/// "no magic byte".
 std::string Listing(const RegexCode& program) {
   const std::vector<uint8_t>& code = program.code;
+  if (code.empty() || code[0] != kMagic) return "no magic byte";
   std::string out;
   // Walks from offset 1 to the end of the code, stepping by each node's size so n always lands on
   // an opcode. The closing END node is listed too.
-  for (int32_t n = 1; n < static_cast<int32_t>(code.size()); n += NodeSize(code.data(), n)) {
+  int32_t size = 0;
+  for (int32_t n = 1; n < static_cast<int32_t>(code.size()); n += size) {
     if (!out.empty()) out += ' ';
     const int op = code[n];
+    size = FittingNodeSize(code, n);
+    if (size == 0) return out + "!" + std::to_string(op) + "@" + std::to_string(n);
     out += std::to_string(op);
     if (op == EXACTLY || op == EXACTLYCI)
       out += ":" + std::string(reinterpret_cast<const char*>(LiteralText(code.data(), n)),
@@ -235,6 +259,36 @@
         ListingCase{"\\A\\Z\\b\\B\\d\\D", "", "6 1 2 37 38 12 13 0"},
         ListingCase{"(a)\\1", "i", "6 40 6 20:a 55 29 0"}));
 
+/// A program of the given bytes, for checking the helpers that read one.
+RegexCode ProgramOf(const std::vector<uint8_t>& code) {
+  RegexCode program;
+  program.code = code;
+  return program;
+}
+
+// A sound BOL node takes bytes 1 to 5 of each program, so the node under test is at offset 6.
+TEST(RegexListingTest, StopsAtANodeThatDoesNotFit) {
+  EXPECT_EQ(Listing(ProgramOf({kMagic, BOL, 0, 0, 0, 0, END, 0, 0, 0, 0})), "1 0");
+  // The header itself is cut off.
+  EXPECT_EQ(Listing(ProgramOf({kMagic, BOL, 0, 0, 0, 0, END, 0, 0, 0})), "1 !0@6");
+  // Literals: three characters announced and two there, a length of -1, the largest length, and
+  // a length field of two bytes.
+  EXPECT_EQ(Listing(ProgramOf({kMagic, BOL, 0, 0, 0, 0, EXACTLY, 0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b'})), "1 !8@6");
+  EXPECT_EQ(Listing(ProgramOf({kMagic, BOL, 0, 0, 0, 0, EXACTLYCI, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})),
+            "1 !20@6");
+  EXPECT_EQ(Listing(ProgramOf({kMagic, BOL, 0, 0, 0, 0, EXACTLY, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F})),
+            "1 !8@6");
+  EXPECT_EQ(Listing(ProgramOf({kMagic, BOL, 0, 0, 0, 0, EXACTLY, 0, 0, 0, 0, 1, 0})), "1 !8@6");
+  // A count without its maximum and a tiny set of two bytes.
+  EXPECT_EQ(Listing(ProgramOf({kMagic, BOL, 0, 0, 0, 0, BRACES, 0, 0, 0, 0, 2, 0, 0, 0})), "1 !18@6");
+  EXPECT_EQ(Listing(ProgramOf({kMagic, BOL, 0, 0, 0, 0, ANYOFTINYSET, 0, 0, 0, 0, 'a', 'b'})), "1 !25@6");
+}
+
+TEST(RegexListingTest, RequiresTheMagicByte) {
+  EXPECT_EQ(Listing(RegexCode()), "no magic byte");
+  EXPECT_EQ(Listing(ProgramOf({END, 0, 0, 0, 0})), "no magic byte");
+}
+
 /// Members of the set that `expression` (a single set) matches, as a string of characters.
 std::string SetMembers(std::string_view expression, std::string_view modifiers = "") {
   // Tries each byte from 1 to 255 as a one-character subject; byte 0 is not tried. Requiring
@@ -282,6 +336,30 @@
   EXPECT_NE(allLetters.find('\xB8'), std::string::npos);
 }
 
+/// The literal at must_offset; "(none)" when none is recorded, "(outside the code)" when it does
+/// not lie wholly inside the code.
+std::string MustString(const RegexCode& program) {
+  if (program.must_offset < 0) return "(none)";
+  const int64_t left = static_cast<int64_t>(program.code.size()) - program.must_offset;
+  if (program.must_length < 0 || program.must_length > left) return "(outside the code)";
+  return std::string(reinterpret_cast<const char*>(program.code.data()) + program.must_offset,
+                     program.must_length);
+}
+
+// The literal "ab" takes the last two of the twelve bytes, at offsets 10 and 11.
+TEST(RegexOptimisationTest, MustStringIsReadInsideTheCodeOnly) {
+  RegexCode program = ProgramOf({kMagic, EXACTLY, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'});
+  EXPECT_EQ(MustString(program), "(none)");
+  program.must_offset = 10;
+  program.must_length = 2;
+  EXPECT_EQ(MustString(program), "ab");
+  program.must_length = 3;
+  EXPECT_EQ(MustString(program), "(outside the code)");
+  program.must_offset = 12;
+  program.must_length = 1;
+  EXPECT_EQ(MustString(program), "(outside the code)");
+}
+
 // start_char is the literal first character, 'a' for "abc", and is 0 for alternatives or
 // case-insensitive text. (?m) turns ^ into a line start, so the program is no longer anchored.
 TEST(RegexOptimisationTest, StartCharacterAnchorAndMustString) {
@@ -298,9 +376,8 @@
   // between "ab" and "cd", the later one wins.
   const RegexCode& p = CompileOrDie(re, "a*bcd+efgh");
   ASSERT_GE(p.must_offset, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p.code[p.must_offset]), p.must_length), "efgh");
-  const RegexCode& tie = CompileOrDie(re, "x*ab.cd");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&tie.code[tie.must_offset]), tie.must_length), "cd");
+  EXPECT_EQ(MustString(p), "efgh");
+  EXPECT_EQ(MustString(CompileOrDie(re, "x*ab.cd")), "cd");
   EXPECT_EQ(CompileOrDie(re, "abcd").must_offset, -1) << "only a program that starts with a repetition";
 }
 
@@ -341,6 +418,7 @@
   re.SetExpression("a+b");
   re.Compile();
   const RegexCode* program = re.CompiledProgram();
+  ASSERT_NE(program, nullptr) << "two missing programs would compare equal below";
   re.SetExpression("a+b");
   EXPECT_EQ(re.CompiledProgram(), program);
   re.SetExpression("a+c");
